The temporary-folder tests for folder creation, file listing and module folder resolution each set up their own temporary folder and convert every path from `std::string` by hand. The repeated `q(dir.file(...))` hides what the checks say, and the precedence test spells the same environment folder out four times, so a typo in one of them could mislead. Please have these tests share one set-up and state each path simply, with the precedence test naming each folder once. Every existing check must stay, with the same inputs and expected results, and each test must still start with an empty folder of its own.

Four tests open with the same declaration, `testsupport::TempDir dir;`, and then reach into it through two nested calls. `TempDir` hands back standard library paths and strings, while the functions under test take `QString`, so every path goes through `q(...)`. There are fifteen uses of `q(dir.file(...))` in these tests and two of `q(dir.path().string())`. None of that wrapping is part of what is being tested.

The cost is highest in `ExplicitHomeWinsThenEnvironmentThenExecutableFolder`. The literal "env/home" appears there four times: as the argument and the expected value of one check, inside the `isDir()` check, and again as the losing candidate when an explicit home is given. In that last check a typo in "env/home" would not fail anything, because "opt" wins anyway. The test would then no longer compare the explicit home with the same environment folder, and nobody would notice.

I want a small fixture that owns the temporary folder and offers two accessors: `root()` for the folder itself and `below(name)` for a path under it. Both return `QString`, so the conversion is written once. The folder stays a private member, which means a test can only get at it through those two functions. Two one-line classes, `AppToolkitFolders` and `ModuleFolder`, derive from the fixture so that the suite names stay exactly as they are, and any test filter that relies on them keeps matching.

A free function taking the `TempDir` and a name would also shorten the paths, but each test would still have to declare the folder and pass it along. The other candidate is `AppFixture`, which already holds a temporary folder. It also clears the per-user store, moves HOME and resets the process-wide paths. These tests do not ask for any of that, and `UnusableFolderFallsBackToApplicationData` compares against `QStandardPaths::writableLocation`, which probably depends on HOME. I prefer a fixture that supplies a folder and changes nothing else.

GoogleTest creates a new fixture object for each test, so each test still gets its own `TempDir`. The folder is now created just before the test body instead of on its first line, and it is destroyed with the fixture after the body ends. Nothing in these bodies depends on that difference. The `TempDir` destructor still removes the folder when a check fails, just as it does for the local variable.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `BrowseFolderAsksThroughPrompts` belongs to `AppToolkitFolders`, so it has to become a `TEST_F` as well, although it uses no folder on disk. It then gets an empty temporary folder that it ignores, which is a small price. Renaming its suite to avoid that would change the test's full name for no benefit. The same rule applies across the whole test binary, so it still has to be checked that no other test source defines either suite with plain `TEST`.

Take a temporary folder at /tmp/t as an example. In `MakeFoldersCreatesEveryMissingLevel`, `q(dir.file("x/y/"))` and `below("x/y/")` both make the same `TempDir::file` call and convert its result, so both pass /tmp/t/x/y/ to `MakeFolders`. The trailing slash matters here, because that check covers a path that ends in one while the following `isDir()` check asks about "x/y" without it. I therefore keep the two as separate literals and do not fold them into one variable.

In the precedence test I name the three candidates `exe`, `environment` and `home`. With the same /tmp/t, the second check passes /tmp/t/env/home and expects /tmp/t/env/home/, as it does today. The third passes /tmp/t/opt together with that environment folder and expects /tmp/t/opt/. Because `environment` is a single variable, the folder that loses in the last check is certain to be the one that won in the check before it. Building these strings up front creates nothing on disk, so only `exe` exists before the first call, and the `isDir()` check still shows that `resolveModuleFolder` creates the environment folder.

The fallback test keeps its plain file named "file" and the two unusable paths below it, "file/bin" and "file/home". Its second call passes the temporary folder itself as the executable folder, which becomes `root()`. The listing test uses `root()` in the same way for its `folder` variable, and the rest of its body can stay as it is because it already builds everything from `folder`.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same checks run under the same suite and test names, with equal arguments and expected values. The include list also stays as it is: `testsupport::TempDir` is already used here, and `std::string` is the type its `file` function takes.

@@ -12,6 +12,18 @@
 #include "tests/app/app_test_support.h"
 
 using namespace apptest;
+
+// Each test starts with its own empty temporary folder, which is removed again after the test.
+class TempFolderFixture : public ::testing::Test {
+protected:
+    /// The temporary folder itself.
+    QString root() const { return q(m_dir.path().string()); }
+    /// The path of name below the temporary folder; nothing is created there.
+    QString below(const std::string& name) const { return q(m_dir.file(name)); }
+
+private:
+    testsupport::TempDir m_dir;
+};
 
 TEST(AppToolkitPaths, SplitPathAndExtension)
 {
@@ -33,27 +45,27 @@
     EXPECT_EQ(AppToolkit::Extension("noext"), "");
 }
 
-TEST(AppToolkitFolders, MakeFoldersCreatesEveryMissingLevel)
-{
-    testsupport::TempDir dir;
-    const QString deep = q(dir.file("a/b/c"));
+class AppToolkitFolders : public TempFolderFixture { };
+
+TEST_F(AppToolkitFolders, MakeFoldersCreatesEveryMissingLevel)
+{
+    const QString deep = below("a/b/c");
     // One call creates all three missing levels.
     EXPECT_TRUE(AppToolkit::MakeFolders(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_TRUE(AppToolkit::MakeFolders(deep + "/")); // already there
-    EXPECT_TRUE(AppToolkit::MakeFolders(q(dir.file("x/y/"))));
-    EXPECT_TRUE(QFileInfo(q(dir.file("x/y"))).isDir());
-    writeAll(q(dir.file("file")), "x");
+    EXPECT_TRUE(AppToolkit::MakeFolders(below("x/y/")));
+    EXPECT_TRUE(QFileInfo(below("x/y")).isDir());
+    writeAll(below("file"), "x");
     // "file" is a plain file, so nothing can be created below it and the call fails; an empty path
     // fails as well.
-    EXPECT_FALSE(AppToolkit::MakeFolders(q(dir.file("file/sub"))));
+    EXPECT_FALSE(AppToolkit::MakeFolders(below("file/sub")));
     EXPECT_FALSE(AppToolkit::MakeFolders(""));
 }
 
-TEST(AppToolkitFolders, ListFilesKeepsTrueNamesAndSkipsFolders)
-{
-    testsupport::TempDir dir;
-    const QString folder = q(dir.path().string());
+TEST_F(AppToolkitFolders, ListFilesKeepsTrueNamesAndSkipsFolders)
+{
+    const QString folder = root();
     writeAll(folder + "/Balloons.PNG", "1");
     writeAll(folder + "/notes.txt", "2");
     QDir(folder).mkdir("Sub.png");
@@ -72,7 +84,7 @@
     EXPECT_FALSE(AppToolkit::FileExists(folder + "/balloons.png"));
 }
 
-TEST(AppToolkitFolders, BrowseFolderAsksThroughPrompts)
+TEST_F(AppToolkitFolders, BrowseFolderAsksThroughPrompts)
 {
     platform::ScriptedPrompts scripted;
     scripted.folderReply = "/chosen";
@@ -122,29 +134,31 @@
     EXPECT_EQ(readAll(file), "[RecentlyFrame]\n0=/f/a.png\n[Configure]\nAlpha=200\n");
 }
 
+class ModuleFolder : public TempFolderFixture { };
+
 // The order of precedence is an explicit home, then the environment folder, then the executable's
 // folder. Each result ends with a slash, and a missing environment folder is created.
-TEST(ModuleFolder, ExplicitHomeWinsThenEnvironmentThenExecutableFolder)
-{
-    testsupport::TempDir dir;
-    const QString exe = q(dir.file("bin"));
+TEST_F(ModuleFolder, ExplicitHomeWinsThenEnvironmentThenExecutableFolder)
+{
+    const QString exe = below("bin");
+    const QString environment = below("env/home");
+    const QString home = below("opt");
     QDir().mkpath(exe);
     EXPECT_EQ(resolveModuleFolder("", "", exe), exe + "/");
-    EXPECT_EQ(resolveModuleFolder("", q(dir.file("env/home")), exe), q(dir.file("env/home")) + "/");
-    EXPECT_TRUE(QFileInfo(q(dir.file("env/home"))).isDir());
-    EXPECT_EQ(resolveModuleFolder(q(dir.file("opt")), q(dir.file("env/home")), exe), q(dir.file("opt")) + "/");
-}
-
-TEST(ModuleFolder, UnusableFolderFallsBackToApplicationData)
-{
-    testsupport::TempDir dir;
-    writeAll(q(dir.file("file")), "x"); // nothing can be created below a plain file
+    EXPECT_EQ(resolveModuleFolder("", environment, exe), environment + "/");
+    EXPECT_TRUE(QFileInfo(environment).isDir());
+    EXPECT_EQ(resolveModuleFolder(home, environment, exe), home + "/");
+}
+
+TEST_F(ModuleFolder, UnusableFolderFallsBackToApplicationData)
+{
+    writeAll(below("file"), "x"); // nothing can be created below a plain file
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/";
     // When no folder can be created, the result is the writable application-data location plus a
     // slash.
-    EXPECT_EQ(resolveModuleFolder("", "", q(dir.file("file/bin"))), data);
+    EXPECT_EQ(resolveModuleFolder("", "", below("file/bin")), data);
     QString note;
-    EXPECT_EQ(resolveModuleFolder(q(dir.file("file/home")), "", q(dir.path().string()), &note), data);
+    EXPECT_EQ(resolveModuleFolder(below("file/home"), "", root(), &note), data);
     // When the explicit home is unusable and the fallback is taken, the note is filled in.
     EXPECT_FALSE(note.isEmpty());
 }
